The three sync tests in the start-up CLI suite each spell out the sync command line by hand, and the two successful ones also repeat the same before-and-after check on the saves and the exit code. A change to the command or to what counts as a completed run must be made in several places. State each once, with the same commands and checks as today.

Three tests start a sync, and each builds its own argument string. SynchronisesWithTheCodecFromTheGameFolder and AMissingCodecLibraryIsAStartupFailure contain the same two-line expression with --game and --saves, while TheGameFolderDefaultsToTheProgramsFolder has a shorter form without --game. The two tests that expect success also share a sequence: take a snapshot with saves(), run the program, expect exit code 1, and expect a different snapshot. The reason why the exit code is not enough is written down in only one of them. Nothing is wrong with the results, but the copies can drift apart, and the one difference that matters, whether --game is passed, is buried in string concatenation.

I want two fixture helpers, because there are two separate repetitions. runSync builds the command line and returns the ProcessResult, and expectSyncWritesSaves calls it and makes the two shared checks. A single helper that also checks the exit code would not suit the missing-codec test, which expects 4 and unchanged saves and has to search r.err for the codec path. That test therefore uses only runSync and keeps its own expectations. I also prefer two small helpers to a parameterised test, since the successful tests prepare the game folder differently and only the first one counts package files.

The game folder becomes an optional path, and an empty path means that --game is left out. With a game folder of /tmp/t/demo/game and a saves folder of /tmp/t/demo/saves, the present expression gives sync --yes --game '/tmp/t/demo/game' --saves '/tmp/t/demo/saves', and runSync gives the same string, with the options in the same order. Without a game folder, both give sync --yes --saves '/tmp/t/demo/saves'. The quoting still goes through quote, so a path with a space or an apostrophe reaches the shell as one word, as before.

The empty default carries one risk: a test that passes an empty path by mistake would silently exercise the default folder. The calls that want an explicit folder pass game_, which the fixture has probably filled before any test body runs, so I accept that and state the meaning of an omitted path in the comment. The snapshot must still be taken before the program starts, so it belongs inside expectSyncWritesSaves, ahead of the runSync call. The explanation about the skipped save moves there too, where it now covers both successful tests.

No check may be lost or loosened. Exit code 1 and changed saves stay required in both successful tests, with r.err still printed on failure, and the expectation of one package file stays in the first test. Both helper checks remain EXPECT macros, so a wrong exit code does not hide the comparison of the saves. One visible difference is that a failure of these two checks is reported at a line in the fixture. GoogleTest still names the running test, and each of these tests calls the helper once, so the failing run remains easy to identify.

@@ -43,6 +43,25 @@
         return tw::testing::runWithShellArguments(program, args, temporary_, root_);
     }
 
+    // Runs `program sync` on the demo saves. Without `game` the option --game is left out, and the
+    // program has to find the game folder itself.
+    ProcessResult runSync(const std::string& program, const fs::path& game = {}) const {
+        std::string args = "sync --yes";
+        if (!game.empty()) args += " --game " + quote(game.string());
+        args += " --saves " + quote(saves_.string());
+        return run(program, args);
+    }
+
+    // Expects a completed sync, started as by runSync(), that changes the saves.
+    void expectSyncWritesSaves(const std::string& program, const fs::path& game = {}) const {
+        const auto before = saves();
+        const ProcessResult r = runSync(program, game);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        // One save is skipped, yet the others must have been written, so the exit code alone would
+        // not be enough.
+        EXPECT_NE(saves(), before) << r.err;
+    }
+
     // The name must match the one in the embedded record text, because these tests pass no codec
     // path of their own.
     void installCodec() const {
@@ -80,13 +99,7 @@
 // something first).
 TEST_F(StartupCliTest, SynchronisesWithTheCodecFromTheGameFolder) {
     installCodec();
-    const auto before = saves();
-    const ProcessResult r = run(TW_CLI_PATH, "sync --yes --game " + quote(game_.string()) +
-                                                 " --saves " + quote(saves_.string()));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    // One save is skipped, yet the others must have been written, so the exit code alone would not
-    // be enough.
-    EXPECT_NE(saves(), before) << r.err;
+    expectSyncWritesSaves(TW_CLI_PATH, game_);
     EXPECT_EQ(packageFiles(), 1u);
 }
 
@@ -96,18 +109,14 @@
     // Without --game the folder of the running executable decides, so the copy has to lie beside
     // the game's files and be started from there.
     fs::copy_file(TW_CLI_PATH, program);
-    const auto before = saves();
-    const ProcessResult r = run(program.string(), "sync --yes --saves " + quote(saves_.string()));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(saves(), before) << r.err;
+    expectSyncWritesSaves(program.string());
 }
 
 // installCodec() is left out on purpose: the error must give the full path that was tried, and the
 // saves must be untouched.
 TEST_F(StartupCliTest, AMissingCodecLibraryIsAStartupFailure) {
     const auto before = saves();
-    const ProcessResult r = run(TW_CLI_PATH, "sync --yes --game " + quote(game_.string()) +
-                                                 " --saves " + quote(saves_.string()));
+    const ProcessResult r = runSync(TW_CLI_PATH, game_);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find((game_ / "liblwcodec.so").string()), std::string::npos) << r.err;
     EXPECT_EQ(saves(), before);
